When a host name has both IPv6 and IPv4 addresses and the family listed first is unreachable, a dial stalls. It waits out that family's share of the dial timeout before it tries the other one, and with a short timeout it never gets there. We want the other family to be tried after a brief head start, or at once when the first family has run out of addresses, and the first connection made should win. Addresses within a family are still tried in order, and error texts stay as they are. A dial where nothing connects may now use its whole timeout.

The loop in `DialConn` walks `targets` strictly in order and calls `ConnectOne` for each, and `ConnectOne` does not return until that connect has succeeded, failed or run out of its time. An address that refuses quickly costs almost nothing. An address that silently drops packets costs its full share, and nothing else happens in the meantime. That is the usual state of a machine with a configured but broken IPv6 route, and names with addresses of both families are common.

Take a name with one IPv6 and one IPv4 address, IPv6 listed first and dead, and 9 s left. The present share is 9 s divided by two, which is 4.5 s. That is above `kMinAttempt`, so the IPv4 connect starts only after 4.5 s. With 2 s left it is worse: the share of 1 s is raised to the full 2 s, the deadline passes, and the loop breaks with an i/o timeout although the IPv4 address was never tried.

Shrinking `kMinAttempt` or the share would only trade one problem for another, because a slow but healthy address would then be abandoned early. The real limitation is that only one connect can be under way at a time. Go, whose partial deadline this loop already follows, solves this by racing the two families with a 300 ms delay, so I take the same approach and the same delay.

I split the targets into two lanes by `ss_family`. The first target's family leads, since the resolver's order expresses a preference, and the other family becomes the fallback. Each lane tries its own addresses one after another, as today. At most two connects are therefore in progress at once, and a name with many addresses does not send a burst of them.

The fallback joins when `kFallbackDelay` has passed or when the lead has no connect under way and no address left. I deliberately do not start it on the lead's first failure. If the preferred family has two addresses and the first refuses, the second should still be tried before the other family gets in. When a single leading address refuses at once, the fallback follows immediately, so a server listening on only one family is reached about as quickly as now.

A helper thread per family would also work, but it would need shared state, a way to stop the loser, and a rule for who closes a descriptor that connects too late. Non-blocking sockets make that unnecessary. `ConnectOne` already uses them, so I reduce it to `StartConnect`, which opens the socket and begins the connect, and let `DialConn` wait for both descriptors with one `poll`.

`WaitReady` already has the loop I need, with the cancellation check, the short slices for a context with a done signal, the rounding up and the EINTR handling, but it accepts a single descriptor. I let that body work on an array as `WaitAny` and make `WaitReady` a thin call with one entry. The SOCKS5 code waits through `WaitReady`, so its signature, its texts and its behaviour have to stay the same, and with one entry the loop does exactly what it did.

The wait ends at the earliest of the dial deadline, the fallback's start and the time limits of the connects under way. A timeout from `WaitAny` therefore does not always mean that a connect has failed. At that moment I fail only the lanes whose own `until` has passed. If the wait ended before the time it was given, the reason was a cancellation or a failed poll, and that fails every connect under way. A connect that fails inside `StartConnect` skips the wait and goes round again, so the next address is not held up by the other lane.

The partial deadline stays, but it is divided among the addresses of one lane. In the 9 s example the lead may now keep trying for all 9 s, while the IPv4 connect starts after 300 ms and normally wins shortly afterwards. With 2 s left, the IPv4 address also gets its chance at 300 ms, where today it gets none. For a name with addresses of a single family, the fallback lane is empty and the shares are the same as before.

There is a cost on the failing side. If the leading address hangs and the other one refuses, today's dial with 9 s left gives up after about 4.5 s, when the second address has refused. With the race, the refusal comes early but the lead still has until the deadline, so the dial can last the full 9 s. It stays within the timeout that the caller chose, and cutting the lead short would punish a slow address that might still answer, so I accept this.

The reported error should not depend on which lane fails first. Today it is the failure of the first address in the list. The lead always contains that address and is always started first, so returning `lead.first` gives the same text. The loop also ends once the lead has a failure and the context has ended or the deadline has passed, which matches the existing break. This prevents a fallback from being started after the dial is already over.

Descriptors need care, because there can now be two. Each `Lane` closes its own in the destructor, which covers the loser of a race as well as an early end of the loop. The winner's descriptor is taken out of its lane before that, set back to blocking mode and given keep-alive as before. If both are ready in the same poll, the lanes are checked in order, so the preferred family wins. When the lead is ready but failed, the fallback is still examined in the same pass.

One small difference remains for a connect that completes inside the `connect` call itself. Today that returns success without looking at the context, while now it goes through `WaitAny`, so a context that is already cancelled ends the dial. A non-blocking TCP connect on Linux practically always reports EINPROGRESS, even on loopback, so I do not expect this to matter, and honouring the cancellation is the better answer anyway.

Tests can use the replaceable lookup to return mixed lists. The main case is a leading address that never answers and a listening one of the other family, with a 2 s timeout: the dial should succeed well before the timeout, where it fails today. Further cases are a leading address that refuses, which should reach the other family without waiting for the delay, and both families refusing, which should report the first address. A cancellation while both connects hang should return promptly with the cancelled text, and a count of open descriptors after a race would pin down the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Opens TCP connections to a name or an address within a time limit. Dial calls DialConn, which
  * fixes one deadline for the whole call, has Resolve turn the host into a list of targets, and
- * tries them in order with ConnectOne until one connects. Names are looked up on a helper thread
+ * takes the first that connects. The targets of one family are tried in order; the family of the
+ * first target has a head start of kFallbackDelay, then the other family is tried beside it, both
+ * on the calling thread with non-blocking sockets. Names are looked up on a helper thread
  * because getaddrinfo cannot be interrupted; the dial waits on a shared Lookup and can give up
  * first. If the context has a done signal, waits are cut into short slices so that a cancellation
  * ends them early.
@@ -41,6 +43,8 @@
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 // Each address of a name gets at least this much of the time left.
 constexpr auto kMinAttempt = std::chrono::seconds(2);
+// The head start of the family that the lookup put first (Go's default).
+constexpr auto kFallbackDelay = std::chrono::milliseconds(300);
 
 struct Target {
   sockaddr_storage addr{};
@@ -179,29 +183,39 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-// One connect attempt that ends by `deadline` or when `ctx` ends.
-Error ConnectOne(const Context& ctx, const std::string& network, const Target& t, Steady::time_point deadline,
-                 int& fd_out) {
+// The addresses of one family, tried in turn with one connect at a time.
+struct Lane {
+  std::vector<const Target*> targets;
+  size_t next = 0;           // the address to try next
+  int fd = -1;               // the connect under way, or -1
+  Steady::time_point until;  // when that connect is given up
+  Error first;               // the first failure
+
+  ~Lane() { Drop(); }
+  bool Idle() const { return fd < 0 && next < targets.size(); }
+  bool Open() const { return fd >= 0 || Idle(); }
+  void Drop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// WaitReady for several descriptors: ends when any is ready. Entries with a negative fd are skipped.
+Error WaitAny(const Context& ctx, pollfd* fds, nfds_t count, Steady::time_point deadline);
+
+// Starts a connect without waiting for its end; `fd_out` is set only on success.
+Error StartConnect(const std::string& network, const Target& t, int& fd_out) {
   const std::string prefix = "dial " + network + " " + t.text + ": ";
-  // Non-blocking, so connect returns at once and the wait can be bounded by WaitReady.
+  // Non-blocking, so connect returns at once and WaitAny can wait for two of them.
   const int fd = socket(t.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error(prefix + "socket: " + text::ErrnoText(errno));
   auto fail = [&](const std::string& why) {
     close(fd);
     return Error(prefix + why);
   };
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&t.addr), t.len) != 0) {
-    if (errno != EINPROGRESS) return fail("connect: " + text::ErrnoText(errno));
-    if (Error err = WaitReady(ctx, fd, POLLOUT, deadline)) return fail(err.text());
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    // A socket also becomes ready when the connect has failed; SO_ERROR tells the two apart.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) return fail("connect: " + text::ErrnoText(soerr));
-  }
-  // Callers get a blocking descriptor, and `fd_out` is set only on success; the failure paths have
-  // closed theirs.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&t.addr), t.len) != 0 && errno != EINPROGRESS) {
+    return fail("connect: " + text::ErrnoText(errno));
+  }
   fd_out = fd;
   return Error();
 }
@@ -223,34 +237,77 @@
 
   std::vector<Target> targets;
   if (Error err = Resolve(ctx, network, address, family, deadline, targets)) return err;
-  Error first;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    // Go's partial deadline: the time left shared among the addresses left.
+  // The resolver lists the preferred address first, so its family leads.
+  Lane lanes[2];
+  Lane& lead = lanes[0];
+  Lane& fallback = lanes[1];
+  for (const Target& t : targets) {
+    (t.addr.ss_family == targets[0].addr.ss_family ? lead : fallback).targets.push_back(&t);
+  }
+  const auto fallbackAt = Steady::now() + kFallbackDelay;
+  // Starts the next connect of a lane; false when it failed at once.
+  auto start = [&](Lane& l) {
+    // Go's partial deadline: the time left shared among the family's addresses left.
     const auto now = Steady::now();
     auto attempt = deadline;
     if (now < deadline) {
       const auto left = deadline - now;
       // With 9 s left and three addresses, the first gets 3 s. With 3 s left its share of 1 s is
       // raised to 2 s, the second gets the remaining 1 s, and the third may not be tried.
-      auto share = left / static_cast<long>(targets.size() - i);
+      auto share = left / static_cast<long>(l.targets.size() - l.next);
       if (share < kMinAttempt) share = std::min<Steady::duration>(left, kMinAttempt);
       attempt = now + share;
     }
+    l.until = attempt;
+    Error err = StartConnect(network, *l.targets[l.next++], l.fd);
+    if (err && !l.first) l.first = err;
+    return !err;
+  };
+  while ((lead.Open() || fallback.Open()) && !(lead.first && (ctx.Err() || Steady::now() >= deadline))) {
+    // After a connect that failed at once there is nothing to wait for, so go round again.
+    if (lead.Idle() && !start(lead)) continue;
+    // The fallback joins after its delay, or once the lead has run out of addresses.
+    if (fallback.Idle() && (!lead.Open() || Steady::now() >= fallbackAt) && !start(fallback)) continue;
+    auto until = fallback.Idle() ? std::min(deadline, fallbackAt) : deadline;
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      fds[i] = {lanes[i].fd, POLLOUT, 0};
+      if (lanes[i].fd >= 0) until = std::min(until, lanes[i].until);
+    }
+    const Error err = WaitAny(ctx, fds, 2, until);
+    const auto now = Steady::now();
     int fd = -1;
-    Error err = ConnectOne(ctx, network, targets[i], attempt, fd);
-    if (!err) {
+    for (int i = 0; i < 2; ++i) {
+      Lane& l = lanes[i];
+      // At `until` only a connect whose own time is up has failed; a wait that ended earlier was
+      // cancelled or could not poll, which fails both.
+      if (l.fd < 0 || (err ? now >= until && now < l.until : fds[i].revents == 0)) continue;
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      // A socket also becomes ready when the connect has failed; SO_ERROR tells the two apart.
+      if (!err) getsockopt(l.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (!err && soerr == 0) {
+        fd = l.fd;
+        l.fd = -1;  // no longer the lane's to close
+        break;
+      }
+      const std::string why = err ? err.text() : "connect: " + text::ErrnoText(soerr);
+      // The first failure is the one reported, even if later addresses fail differently.
+      if (!l.first) l.first = Error("dial " + network + " " + l.targets[l.next - 1]->text + ": " + why);
+      l.Drop();
+    }
+    if (fd >= 0) {
+      // Callers get a blocking descriptor.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       // A 10 s dial timeout gives 7.5 s, which SetKeepAlive rounds up to 8.
       SetKeepAlive(fd, dialTimeout * 3 / 4);
       out.fd = fd;
       return Error();
     }
-    // The first failure is the one reported, even if later addresses fail differently.
-    if (!first) first = err;
-    if (ctx.Err() || Steady::now() >= deadline) break;
-  }
-  // Resolve never succeeds with an empty list, so at least one attempt has failed and `first` is
-  // set.
-  return first;
+  }
+  // Resolve never succeeds with an empty list, so the lead has had a failed attempt and its `first`
+  // is set.
+  return lead.first;
 }
 
 class Direct : public Dialer {
@@ -260,9 +317,7 @@
   }
 };
 
-}  // namespace
-
-Error WaitReady(const Context& ctx, int fd, short events, Steady::time_point deadline) {
+Error WaitAny(const Context& ctx, pollfd* fds, nfds_t count, Steady::time_point deadline) {
   for (;;) {
     if (Error err = ctx.Err(); err && err.code() == kErrCanceled) return Error("operation was canceled");
     const auto now = Steady::now();
@@ -271,14 +326,20 @@
     // fraction of a millisecond.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (ctx.done) wait = std::min<std::chrono::milliseconds>(wait, kCancelPoll);
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(wait.count()));
+    const int n = poll(fds, count, static_cast<int>(wait.count()));
     // An interrupted poll goes round again with the time left worked out afresh, as does one that
     // timed out.
     if (n < 0 && errno != EINTR) return Error("poll: " + text::ErrnoText(errno));
     // Error and hang-up events count as ready too, so the caller has to find out what happened.
     if (n > 0) return Error();
   }
+}
+
+}  // namespace
+
+Error WaitReady(const Context& ctx, int fd, short events, Steady::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitAny(ctx, &p, 1, deadline);
 }
 
 Error Dial(const Context* ctx, const std::string& network, const std::string& address, Duration dialTimeout,
